The argument readers for scripts say the same things more than once. The rule that a handle must still name something living, with its error text, is written out separately for rooms and for sprites. The bounds for timer ids, intervals and cursor numbers are kept apart from the integer type that each value is narrowed to, so the two can drift. The sprite reader also converts the same number three times. Please state each of these rules once. Scripts must notice nothing: accepted values, error kinds and message texts stay exactly as they are.

Two kinds of repetition stand out here. RoomTimersArgument and SpriteArgument both end the same way: they look up an object, call luaL_argerror when the pointer is null, and otherwise return a reference to the object. The two messages differ only in one word, "room" or "sprite", inside the text "not a ... (error 16: unknown or gone)". If someone rewords one of them, nothing reminds them of the other.

The second repetition is in the number readers. TimerIdArgument and CursorNumberArgument each pass kIntLow and kIntHigh and then cast to int, while IntervalArgument passes 0.0 and kUint32High and then casts to uint32_t. The cast is safe only because the bounds match the target type, yet that link exists only in a comment above three hand-written constants. A new reader could pair the uint32_t bound with a cast to int, and the compiler would accept it.

For the numbers I want a small template, IntegerArgument, that takes the integer type and derives both bounds from std::numeric_limits. The type then decides the bounds and the cast together, and the three constants are no longer needed. A non-template helper for int alone would merge only two of the three readers and leave the uint32_t limit as a literal. The template still goes through BoundedNumberArgument, because other script families call that function with bounds of their own, and because it already promises to reject NaN.

For the handles I add FoundArgument, which takes the looked-up pointer and the noun, and either raises the argument error or returns the reference. I pass it the pointer rather than a lookup callback, because the two lookups differ: one asks the host, the other calls FindSpriteByHandle. The order of checks in RoomTimersArgument also stays easy to read: the type check comes first, then ScriptHost, then the lookup. The message is built with lua_pushfstring, whose result stays on the Lua stack while luaL_argerror uses it. It is formatted only when the pointer is null, so a successful call does no extra string work.

SpriteArgument needs more care. Its number branch calls lua_isnumber and then lua_tonumber three times, twice to compare and once to cast. In Lua 5.1, lua_tonumber returns 0 for a value that cannot be converted, and 0 already fails the lower bound of 1, so one conversion covers the lua_isnumber test as well. I cannot use IntegerArgument here, because a number outside the range has to end in the type error from luaL_typerror, not in a range error. The conversion now also runs for light user data, where it gives 0 and the result is ignored, since that branch is tested first.

Some values show that the behaviour holds. For a timer id of 2147483648, the present upper bound is kIntHigh, 2147483647, so the value is out of range; numeric_limits<int>::max() is the same 2147483647 and is exact as a double, so the outcome is the same. For a sprite argument of 0, the present code passes lua_isnumber, fails the comparison with 1 and reaches the type error; the new code reads 0 once and reaches the same error. The string "7" converts to 7 both ways and is looked up as handle 7, and true reaches the type error both ways.

What else has to change is small. The file needs the <limits> header, and the comment in RoomTimersArgument that points to the argument error "below" has to be reworded, because that error is now raised in the helper. The public signatures stay the same, so the timer, cursor and sprite functions that use these readers need no change.

Tests should pin down the full text of both stale-handle errors, since the noun is now inserted into a shared format. They should also cover both ends of the int range for timer ids and cursor numbers, and 0, 4294967295 and 4294967296 for intervals. For sprites, the cases worth having are a number, a numeric string, 0, NaN, a boolean and a missing argument, with the last four expected to give the type error.

@@ -10,13 +10,27 @@
 #include "PIM/script/CxLuaEngine.h"
 #include "PIM/script/CxScriptHost.h"
 
+#include <limits>
+
 namespace {
 
-// These are the bounds of int and uint32_t, exact as doubles, so a checked value casts without
-// overflow.
-constexpr lua_Number kIntLow = -2147483648.0;
-constexpr lua_Number kIntHigh = 2147483647.0;
-constexpr lua_Number kUint32High = 4294967295.0;
+// Reads a number argument that must fit Integer. The bounds of int and uint32_t are exact as
+// doubles, so a checked value casts without overflow.
+template <typename Integer>
+Integer IntegerArgument(lua_State* L, int index, const char* what)
+{
+    using Limits = std::numeric_limits<Integer>;
+    return static_cast<Integer>(BoundedNumberArgument(L, index, Limits::min(), Limits::max(), what));
+}
+
+// Returns what the lookup of a handle argument found; null is an argument error.
+template <typename Object>
+Object& FoundArgument(lua_State* L, int index, Object* object, const char* what)
+{
+    if (!object)
+        luaL_argerror(L, index, lua_pushfstring(L, "not a %s (error 16: unknown or gone)", what));
+    return *object;
+}
 
 // Reads the id stored in the pointer's bits, truncated to 32 bits.
 uint32_t HandleOf(lua_State* L, int index)
@@ -54,12 +68,9 @@
 {
     if (!lua_islightuserdata(L, index))
         luaL_typerror(L, index, "room");
-    // The id is looked up on every call, so a handle kept after its room is gone ends in the
-    // argument error below.
-    CxRoomTimers* timers = ScriptHost(L).GetRoomTimers(HandleOf(L, index));
-    if (!timers)
-        luaL_argerror(L, index, "not a room (error 16: unknown or gone)");
-    return *timers;
+    // The id is looked up on every call, so a handle kept after its room is gone ends in an
+    // argument error.
+    return FoundArgument(L, index, ScriptHost(L).GetRoomTimers(HandleOf(L, index)), "room");
 }
 
 lua_Number BoundedNumberArgument(lua_State* L, int index, lua_Number low, lua_Number high, const char* what)
@@ -74,17 +85,17 @@
 
 int TimerIdArgument(lua_State* L, int index)
 {
-    return static_cast<int>(BoundedNumberArgument(L, index, kIntLow, kIntHigh, "timer id"));
+    return IntegerArgument<int>(L, index, "timer id");
 }
 
 uint32_t IntervalArgument(lua_State* L, int index)
 {
-    return static_cast<uint32_t>(BoundedNumberArgument(L, index, 0.0, kUint32High, "interval"));
+    return IntegerArgument<uint32_t>(L, index, "interval");
 }
 
 int CursorNumberArgument(lua_State* L, int index)
 {
-    return static_cast<int>(BoundedNumberArgument(L, index, kIntLow, kIntHigh, "cursor number"));
+    return IntegerArgument<int>(L, index, "cursor number");
 }
 
 int CoordinateArgument(lua_State* L, int index)
@@ -97,16 +108,15 @@
 {
     uint32_t handle = 0;
     // A number handle must be at least 1 and fit uint32_t, so 0 or -5 ends in the type error.
+    // So does a value that is no number, which lua_tonumber reads as 0.
+    const lua_Number number = lua_tonumber(L, index);
     if (lua_islightuserdata(L, index))
         handle = HandleOf(L, index);
-    else if (lua_isnumber(L, index) && lua_tonumber(L, index) >= 1 && lua_tonumber(L, index) <= kUint32High)
-        handle = static_cast<uint32_t>(lua_tonumber(L, index));
+    else if (number >= 1 && number <= std::numeric_limits<uint32_t>::max())
+        handle = static_cast<uint32_t>(number);
     else
         luaL_typerror(L, index, "sprite");
-    CxSprite* sprite = FindSpriteByHandle(handle);
-    if (!sprite)
-        luaL_argerror(L, index, "not a sprite (error 16: unknown or gone)");
-    return *sprite;
+    return FoundArgument(L, index, FindSpriteByHandle(handle), "sprite");
 }
 
 void RegisterScriptFunctions(CxLuaEngine& engine, const luaL_Reg* functions, size_t count)
